The orbital strike tests mostly pin down total lengths. A scene whose curtain and wait swap places, or a radio line that appears complete in its first frame, would still pass. I want the tests to check when things happen as well. That means the still first second, the curtain, the radio or the later rounds' wait, the strike's first hold, the restored screen after a stop, and the typing of a radio line part-way through. The length test should also cover the long form in round 3 and the short form in round 2. No existing check may be weakened.

The first test compares the whole scene's duration with a sum of frames and holds. That sum is a good check on the parts taken together, but it says nothing about their order. An addition gives the same result whichever way its terms are arranged, so a scene that plays the right parts in the wrong sequence still passes.

A concrete case is the long form in round 2. Its length is 3470 ms of opening, 1300 ms of wait and 20040 ms from the charge on, which makes 24810 ms. If the 1300 ms wait slipped in before the 38 curtain frames, the length would still be 24810 ms and the present check would stay green, although the player would look at an unchanged screen for 2300 ms instead of 1000.

The headless backend already records what is needed to tell these apart, because every present carries its virtual time. So I let SceneLength remember the scene's start in scene_start_, and I add PresentsBetween, which counts the presents between two moments measured from that start. SceneLength also clears the recorded presents first. Otherwise the present that ends the first scene, which falls at the very moment a second scene in the same test starts, would be counted together with the second one's frames.

PresentsBetween leaves out both of its bounds on purpose. A present exactly on a boundary may belong to the part that ends there or to the one that begins there, and the tests have no reason to decide which. For a hold, the open interval is the right question: nothing may appear strictly inside it. For a part made of frames, I widen the window by 1 ms on each side and ask for at least the number of frames. The check then holds whether a frame presents before or after its own 80 or 65 ms.

With that, the new order test plays the long form in rounds 1 and 2. It expects no present before 1000 ms and at least 38 presents across the curtain. In round 1 it expects at least 88 presents during the radio, one for each typed character. In round 2 it expects none inside the 1300 ms wait. In the swapped example the curtain would run from 2300 to 4770 ms, so only about 18 of its frames would fall in the window that closes at 3470 ms. The curtain check would fail, and so would the wait check.

I use a lower bound for the curtain and the radio rather than an exact count. The scene probably also presents when it clears a radio line or prepares the next part, and an exact figure would pin an incidental detail. For the holds, zero is justified. The stop test already shows that a full second can pass with only the restored screen presented, so waiting does not cause presents by itself.

The windows need boundaries with names. At present the strike's start exists only as the beginning of the kFromTheCharge sum, and the caption test spells out the same 41 * 80 + 41 * 80 + 2000 again with 500 added. I give that moment the name kToTheStrike and the following 1000 ms the name kStrikeFirstHold. I also move the radio's length out of the first test, so that the order test can share it. All the sums keep their values: 8560 ms to the strike, 20040 ms for the short form and 29840 ms for the radio.

The case table in the length test is thin where the test's own name makes a promise. It claims that the radio plays in the first round only, yet it tries the long form only in rounds 1 and 2. It also claims that the short form skips the wait, yet it tries the short form only in round 1, where the radio would play rather than the wait. Adding round 3 for the long form and round 2 for the short one covers both. The expected lengths are 24810 and 20040 ms. The comment that speaks of three lengths has to say which rounds each one now belongs to.

The stop test counts one present and describes it as the restored screen, but it does not check when that present comes. One extra expectation places it at 1000 ms, the moment at which the scene returns. This is the promise of PlayEffect that the caller gets its screen back after the scene, so it is a fair thing to pin here.

The radio line test has the same blind spot on a smaller scale. It checks five presents, 400 ms and five lit cells once the line is finished. A TypeRadioLine that drew all of 目標固定。 in its first frame and then presented it four more times would pass. I therefore schedule a look at LayerA 200 ms after the start, halfway through the third frame. The second cell, x 54 to 70, must be lit, and the fifth, x 105 to 121, must still be dark. The faulty version would have the fifth cell lit by then.

I choose the second and the fifth cell, not the third and the fourth, for a reason. The third character may be drawn at the start or at the end of its frame, and a bold glyph may reach a pixel into the next cell. Neither of these is an error, and cells further away from the typing position do not depend on them. The lit_in lambda has to come before the call so that the scheduled action can use it. I also check that consecutive presents lie 80 ms apart, since the total alone would allow an uneven rhythm.

The caption test samples the back buffer at one instant, 9060 ms into the short form, and that instant does not move. I now play the scene through SceneLength there, check its length, and require that nothing is presented inside the strike's first hold. The sampled field then stands for the whole hold and not for a single lucky moment. The three compared pixels and the guard against a blank field remain as they are. Whole-plate equality would be stronger, but it would rest on exactly how the scene draws its captions, which would still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Plays the orbital strike effect through PlayEffect and checks its length, its radio text and the
- * captions left on the field. The fixture paints the back buffer one flat colour and clears the
+ * Plays the orbital strike effect through PlayEffect and checks its length, the order of its parts
+ * by the times of its presents, its radio text and the captions left on the field. The fixture
+ * paints the back buffer one flat colour and clears the
  * recorded presents, so a changed pixel or an extra present shows up. Scenario variable 396 and
  * the battle round choose the form of the scene, and the expected lengths are sums of frames and
  * holds in milliseconds.
@@ -34,28 +35,50 @@
     backend().ClearPresents();
   }
   int SceneLength() {
-    const uint32_t start = now();
+    backend().ClearPresents();
+    scene_start_ = now();
     PlayEffect(Effect::OrbitalStrike);
-    return plat::MsDiff(now(), start);
+    return plat::MsDiff(now(), scene_start_);
   }
+  // The presents of the last SceneLength() strictly between two moments, in ms from its start.
+  int PresentsBetween(int from, int to) {
+    int count = 0;
+    for (const auto& present : backend().presents()) {
+      const int at = plat::MsDiff(present.time, scene_start_);
+      if (at > from && at < to) ++count;
+    }
+    return count;
+  }
+
+  uint32_t scene_start_ = 0;
 };
 
-// The charge, the fire with its hold, the strike with its holds and the white-out.
-constexpr int kFromTheCharge = 41 * 80 + 41 * 80 + 2000 + 1000 + 55 * 80 + 1800 + 25 * 80 + 16 * 80 + 1000;
+// The charge and the fire with its hold.
+constexpr int kToTheStrike = 41 * 80 + 41 * 80 + 2000;
+constexpr int kStrikeFirstHold = 1000;
+// All of that, the rest of the strike with its holds and the white-out.
+constexpr int kFromTheCharge = kToTheStrike + kStrikeFirstHold + 55 * 80 + 1800 + 25 * 80 + 16 * 80 + 1000;
 // The long form's first second and its curtain.
-constexpr int kLongFormOpening = 1000 + 38 * 65;
+constexpr int kFirstSecond = 1000;
+constexpr int kCurtainFrames = 38;
+constexpr int kLongFormOpening = kFirstSecond + kCurtainFrames * 65;
+// The radio: holds between the six lines and a frame for each of their 88 characters.
+constexpr int kRadioCharacters = 88;
+constexpr int kRadio = 4 * 1500 + 6 * 2800 + kRadioCharacters * 80;
+// What stands in the radio's place after the first round.
+constexpr int kLaterRoundWait = 1300;
 
 TEST_F(OrbitalStrikeTest, TheRadioSequencePlaysInTheFirstRoundOnlyAndTheShortFormSkipsTheWait) {
-  // Holds between the six lines and a frame for each of their 88 characters.
-  constexpr int kRadio = 4 * 1500 + 6 * 2800 + 88 * 80;
   struct Case {
     int short_form, round;
     int length;
   };
-  // The three lengths are 53350, 24810 and 20040 ms. The first is 3470 of opening, 29840 of radio
-  // and 20040 from the charge on; in round 2 a 1300 ms wait replaces the radio.
-  for (const Case c : {Case{0, 1, kLongFormOpening + kRadio + kFromTheCharge},
-                       Case{0, 2, kLongFormOpening + 1300 + kFromTheCharge}, Case{1, 1, kFromTheCharge}}) {
+  // The long form takes 53350 ms in round 1: 3470 of opening, 29840 of radio and 20040 from the
+  // charge on. In rounds 2 and 3 a 1300 ms wait replaces the radio, which makes 24810. The short
+  // form takes 20040 whatever the round.
+  constexpr int kLaterRounds = kLongFormOpening + kLaterRoundWait + kFromTheCharge;
+  for (const Case c : {Case{0, 1, kLongFormOpening + kRadio + kFromTheCharge}, Case{0, 2, kLaterRounds},
+                       Case{0, 3, kLaterRounds}, Case{1, 1, kFromTheCharge}, Case{1, 2, kFromTheCharge}}) {
     SCOPED_TRACE(c.short_form * 10 + c.round);
     Game.ScenarioVars[396] = c.short_form;
     Battle.RoundNumber = c.round;
@@ -70,20 +93,48 @@
   Battle.RoundNumber = 1;
   EXPECT_EQ(SceneLength(), 1000);
   ASSERT_EQ(backend().presents().size(), 1u) << "only the restored screen";
+  EXPECT_EQ(PresentsBetween(999, 1001), 1) << "presented as the scene ends";
+}
+
+TEST_F(OrbitalStrikeTest, TheLongFormStandsStillThenDrawsTheCurtainThenPlaysTheRadioOrWaits) {
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Battle.RoundNumber = round;
+    SceneLength();
+    EXPECT_EQ(PresentsBetween(-1, kFirstSecond), 0) << "the first second";
+    // A part made of frames is counted with the presents on its bounds, a hold without them.
+    EXPECT_GE(PresentsBetween(kFirstSecond - 1, kLongFormOpening + 1), kCurtainFrames) << "the curtain";
+    if (round == 1) {
+      EXPECT_GE(PresentsBetween(kLongFormOpening - 1, kLongFormOpening + kRadio + 1), kRadioCharacters);
+    } else {
+      EXPECT_EQ(PresentsBetween(kLongFormOpening, kLongFormOpening + kLaterRoundWait), 0) << "the wait";
+    }
+  }
 }
 
 TEST_F(OrbitalStrikeTest, ARadioLineTypesACharacterAFrameSeventeenPixelsApart) {
   const std::string line = "目標固定。"_sj;
-  const uint32_t start = now();
-  TypeRadioLine(line);
-  EXPECT_EQ(backend().presents().size(), 5u);
-  EXPECT_EQ(plat::MsDiff(now(), start), 5 * 80);
   auto lit_in = [](int x0, int x1) {
     for (int y = 370; y < 390; ++y)
       for (int x = x0; x < x1; ++x)
         if (Gfx.LayerA.Row(y)[x] != 0) return true;
     return false;
   };
+  const uint32_t start = now();
+  // Halfway through the third frame the second character stands and the last is still to come.
+  bool second_lit = false, last_lit = true;
+  backend().ScheduleAction(start + 2 * 80 + 40, [&] {
+    second_lit = lit_in(37 + 17, 37 + 17 * 2);
+    last_lit = lit_in(37 + 17 * 4, 37 + 17 * 5);
+  });
+  TypeRadioLine(line);
+  EXPECT_TRUE(second_lit);
+  EXPECT_FALSE(last_lit);
+  const auto& presents = backend().presents();
+  EXPECT_EQ(presents.size(), 5u);
+  for (size_t i = 1; i < presents.size(); ++i)
+    EXPECT_EQ(plat::MsDiff(presents[i].time, presents[i - 1].time), 80) << i;
+  EXPECT_EQ(plat::MsDiff(now(), start), 5 * 80);
   // Five cells of 17 pixels cover x 37 to 121, and each must hold some lit pixel in rows 370 to
   // 389.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(lit_in(37 + 17 * i, 37 + 17 * i + 17)) << i;
@@ -104,8 +155,9 @@
   Game.ScenarioVars[396] = 1;
   plat::Bitmap field;
   // Into the strike's first hold: the screen is the field again.
-  backend().ScheduleAction(now() + 41 * 80 + 41 * 80 + 2000 + 500, [&field] { field = Gfx.BackBuffer; });
-  PlayEffect(Effect::OrbitalStrike);
+  backend().ScheduleAction(now() + kToTheStrike + kStrikeFirstHold / 2, [&field] { field = Gfx.BackBuffer; });
+  EXPECT_EQ(SceneLength(), kFromTheCharge);
+  EXPECT_EQ(PresentsBetween(kToTheStrike, kToTheStrike + kStrikeFirstHold), 0) << "the field stands all the hold";
   ASSERT_EQ(field.Width(), kScreenWidth);
   for (const auto& [x, y] : {std::pair{20, 20}, std::pair{300, 20}, std::pair{100, 25}})
     EXPECT_EQ(field.Row(y)[x], expected.Row(y)[x]) << x << "," << y;
